The command line can tell the running recorder to record, pause, stop or toggle, but it cannot ask what the recorder is doing. A script or panel button has to speak D-Bus itself to find out. Please add a `--status` option that prints the state (stopped, recording or paused) as a plain, untranslated word and exits 0. If the state cannot be had, it should print the reason and exit 1, without starting a recorder. The help should cover the option. A second command on the same line should also no longer be reported as an "unknown option".

The command line accepts four command words today: record, pause, stop and toggle. All of them tell the recorder to do something, and none asks it anything. A script that wants to show a red dot while a take runs, or to leave a paused take alone, gets no help from this program.

The information already exists. `CRecorderService` publishes a `State` property on the session bus, with the values "stopped", "recording" and "paused", next to the slots that the commands use. Any D-Bus client can probably read it, but the caller then has to know the service name, the object path and the property call. What is missing is a small client in the program's own command line.

The obvious shortcut is to pass a new word through `CRecorderService::SendToRunning`, as the other commands do. I decide against that, because its result is only `Done`, `Failed`, `NoRecorder` or `NoBus`, which leaves no room for a state. The service also declares no slot for such a word. Reading the property directly needs nothing new from the service.

So I add a helper, `RunningState`, that returns the state as an optional string and fills in a reason when there is none. It makes a standard `Get` call on `org.freedesktop.DBus.Properties`. The interface argument is `CRecorderService::kName`, because the class info of the service gives its interface the same string as its bus name. That coincidence deserves a comment, since a reader could otherwise take it for a mistake.

A question must not have side effects, and above all it must not bring up a recorder just to report that it is stopped. The helper therefore asks the bus first whether the name has an owner, and says "no recorder is running" when it has none. The recorder could still quit between that lookup and the property call, so I also turn off auto-start on the message. In that case the bus answers with an error and the program exits 1 with the reason.

The property call gets a timeout of 5000 ms instead of the library's default. Somebody polling from a panel is better served by an error than by a long wait on a stuck recorder. The constant bounds only the call to the recorder, because the name lookup is answered by the bus itself.

On success, the word goes to stdout with a newline and the exit code is 0. I print it exactly as the service sends it and do not pass it through `tr`, because scripts will compare it. Every reason for failure goes through `fail`, hence to stderr, and is translatable like the other messages. A shell substitution therefore captures either the state or nothing.

Take `skinrec --status` while a take is running. Under the present lines, "status" is not in `commands`, so the program prints "unknown option '--status'" followed by the usage, and returns 2. Under the new lines the word is accepted, `command` becomes "Status", and the new branch prints "recording" and returns 0. With no recorder in the session, the same call prints "no recorder is running" on stderr and returns 1.

The new branch has to come before the block that calls `SendToRunning`, since that block runs for any non-empty `command` and would send "Status" to a service that has no such slot. As the branch returns in both outcomes, "Status" never gets as far as the window either. I note beside the declaration of `command` that this one word is not a call on the bus.

A fifth command makes an existing awkwardness worse. The present condition puts three cases together: a word without the two dashes, a word that is not a command, and a command that comes after another one. The last two end in the same message. For `--record --stop`, the program says "unknown option '--stop'", although `--stop` is a perfectly good option. Somebody who tries `--stop --status`, hoping to stop and then see the result, would be told that `--status` does not exist.

I split that condition into its three cases. Words without a leading double dash are still skipped for Qt, and unknown options keep their message. A second command gets its own text, so `--record --stop` now yields "--stop cannot follow --record: the recorder takes one command at a time". It still prints the usage and returns 2, so a script that looks only at the exit code notices no difference. Accepting several commands in sequence would be a different feature, with its own questions about partial failure.

The help changes in four respects. The synopsis lists `--status`, a short entry names its three possible words, the sentence about a missing recorder includes it, and the explanation of exit code 2 mentions two commands as an example. The whole help is one `tr` source text, so a translated help probably falls back to English until its catalogue entry is updated. The alternative is a separate string for the new entry, but the synopsis would then omit the option, which I consider worse.

One behaviour differs from the commands. According to the service's header, a call is refused while one of the window's dialogs is open. A property read is not one of those slots, so `--status` probably still answers at that moment, and that is what a status display wants. I still have to check that the object is registered with its properties exported. If it were not, the new code would report the error from the bus and return 1, and it would not print a wrong state.

Tests should run the program against a private session bus. They should pin down the exact word and exit code 0 for a stopped, a recording and a paused recorder. Without a recorder they should expect empty stdout, exit code 1, and still no owner of the name afterwards; with no bus reachable, exit code 1 and a message about the bus. Two further cases belong to the parser: `--record --stop` returns 2 without the words "unknown option", and an option that really is unknown still gets them.

@@ -8,6 +8,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,7 +27,8 @@
 QString Usage()
 {
     return CommandLine::tr(
-        "Usage: skinrec [--record [--for DURATION] [--skip-silence[=SECONDS]] | --pause | --stop | --toggle]\n"
+        "Usage: skinrec [--record [--for DURATION] [--skip-silence[=SECONDS]] | --pause | --stop | --toggle |\n"
+        "                --status]\n"
         "  Without an option, starts the recorder (or brings the running one to the front).\n"
         "  --record  records a new take into the default folder, without a dialog (or resumes a paused one)\n"
         "  --for DURATION  with --record: a take of that length, which stops by itself\n"
@@ -32,11 +38,45 @@
         "  --pause   pauses the running take\n"
         "  --stop    stops it, finishing its file\n"
         "  --toggle  records when stopped, stops otherwise\n"
+        "  --status  prints what the running recorder does, as one word for scripts: stopped, recording\n"
+        "            or paused; it starts no recorder\n"
         "  The commands act on the recorder of this session (starting it for --record and --toggle) and\n"
         "  exit once it has answered: 0 done; 1 when it could not (the reason is printed; a dialog of\n"
-        "  its window is open, say), when no recorder runs (--pause, --stop) or no session bus is\n"
-        "  reachable; 2 when the command line is wrong.\n"
+        "  its window is open, say), when no recorder runs (--pause, --stop, --status) or no session bus\n"
+        "  is reachable; 2 when the command line is wrong (it has two commands, say).\n"
         "  --version  prints the version and the licence\n");
+}
+
+// How long a recorder may take to tell its state: a script must not hang on one that is stuck.
+constexpr int kStateTimeoutMs = 5000;
+
+// The state of the recorder that runs in this session, as its service names it ("stopped",
+// "recording" or "paused"). None when it cannot be had; reason then says why.
+std::optional<QString> RunningState(QString& reason)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        reason = CommandLine::tr("no session bus is reachable, so no recorder can be asked for its state");
+        return std::nullopt;
+    }
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(CRecorderService::kName);
+    if (running.isValid() && !running.value()) {
+        reason = CommandLine::tr("no recorder is running");
+        return std::nullopt;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(CRecorderService::kName, CRecorderService::kPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    // The recorder may have quit since the name was looked up: asking must not start a new one.
+    request.setAutoStartService(false);
+    // The service's interface has the same name as the service itself.
+    request << CRecorderService::kName << QStringLiteral("State");
+    const QDBusReply<QDBusVariant> state = bus.call(request, QDBus::Block, kStateTimeoutMs);
+    if (!state.isValid()) {
+        reason = CommandLine::tr("the recorder does not tell its state: %1").arg(state.error().message());
+        return std::nullopt;
+    }
+    return state.value().variant().toString();
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     const auto fail = [](const QString& message) {
         std::fprintf(stderr, "skinrec: %s\n", qPrintable(message));
     };
+    // The command by its D-Bus name ("Record", "Pause"…); "Status" alone is no call but a question.
     QString command;
     double seconds = 0; // --for
     double skipSilence = 0; // --skip-silence
@@ -87,16 +128,21 @@
             return 0;
         }
         const QString word = QString::fromLocal8Bit(a);
+        // Qt's own options (-platform, -style…) are left to it.
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
         const QStringList commands{QStringLiteral("record"), QStringLiteral("pause"), QStringLiteral("stop"),
-                                   QStringLiteral("toggle")};
-        if (!word.startsWith(QLatin1String("--")) || !commands.contains(word.mid(2)) || !command.isEmpty()) {
-            // Qt's own options (-platform, -style…) are left to it.
-            if (word.startsWith(QLatin1String("--"))) {
-                fail(CommandLine::tr("unknown option '%1'").arg(word));
-                std::fputs(qPrintable(Usage()), stderr);
-                return 2;
-            }
-            continue;
+                                   QStringLiteral("toggle"), QStringLiteral("status")};
+        if (!commands.contains(word.mid(2))) {
+            fail(CommandLine::tr("unknown option '%1'").arg(word));
+            std::fputs(qPrintable(Usage()), stderr);
+            return 2;
+        }
+        if (!command.isEmpty()) {
+            fail(CommandLine::tr("%1 cannot follow --%2: the recorder takes one command at a time")
+                     .arg(word, command.toLower()));
+            std::fputs(qPrintable(Usage()), stderr);
+            return 2;
         }
         command = word.mid(2);
         command[0] = command[0].toUpper();
@@ -106,6 +152,18 @@
         fail(CommandLine::tr("%1 goes with --record").arg(seconds > 0 ? QStringLiteral("--for") : QStringLiteral("--skip-silence")));
         std::fputs(qPrintable(Usage()), stderr);
         return 2;
+    }
+
+    // The state's word goes out as the service gives it, in no language: scripts compare it.
+    if (command == QLatin1String("Status")) {
+        QString reason;
+        const std::optional<QString> state = RunningState(reason);
+        if (!state) {
+            fail(reason);
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(*state));
+        return 0;
     }
 
     // A command for a recorder that runs needs no display: a bus connection does.
